When a new ambience cross-fade is requested while an earlier one is still running, both keep setting the volumes of the two city layers. If the earlier fade is slower, it outlasts the newer one and leaves the city sounding like a building the player has already moved away from. Even a request that should change the mix at once is undone on the next frame. The latest request should decide the mix: it should carry on from the volumes heard at that moment and settle on its own building. Starting volumes and the result of a single fade must stay as they are.

The weakness is in `AdjustCityscapeLevel`. Today it is one line that passes a new `AdjustCityscape` routine to `StartCoroutine` and drops the `RoutineHandle` it gets back. Nothing remembers that a fade is running, so a second request simply adds a second routine beside the first.

Each of those routines works out its own start and target volumes at the beginning, and then writes `_lowerCityScape->volume` and `_higherCityScape->volume` on every frame until its `progress` reaches 1. While two are alive, both write the same two fields in the same frame, and whichever is stepped last is the one heard. Once the newer routine has finished, the older one has the fields to itself and carries the mix to its own target.

This can happen in normal play, because the menu calls `AdjustCityscapeLevel(_sceneNumber, _speed * multiplier)`, so successive requests can have different speeds. Two fades of equal speed hide the fault, since the older one also ends first. A slow fade followed by a faster one brings it out.

Take original volumes of 0.5 for both layers, a straight-line curve from 0 to 1, and the mix of building 1, which is 0.55 lower and 0.05 higher. A fade to level 11 at speed 1 aims for 0.05 and 0.55. Halfway through, both layers are at 0.3, and a request for level 3 at speed 4 arrives, aiming for 0.45 and 0.15.

Under the present lines, the level 3 fade finishes after about a quarter of a second, but the level 11 fade is then only about three quarters done. Its next write puts the layers near 0.175 and 0.425, and it goes on to 0.05 and 0.55. The city ends up with the mix of building 11 although building 3 was asked for last. Under the new lines the level 11 routine is stopped when the second request arrives, so the layers move from 0.3 and 0.3 to 0.45 and 0.15 and stay there.

The immediate change suffers sooner. With a speed of 0, `instant` is true, so the first step writes 0.45 and 0.15 and then waits for the next frame. On that frame the level 11 routine writes values just past 0.3 again, while the instant routine finds `progress` equal to 1 and ends without writing. The comment in the routine says that such a speed changes the mix at once, but that holds for only one frame if another fade is running.

The remedy is to keep the handle of the running fade and stop that fade before starting the next. I keep it in `FirstManager`, the engine service that already holds the run's manager, as `cityFade`. That gives it the right lifetime, because each engine, and so each test, has its own. A file-level variable would carry a handle from one engine to another, and a new member of `App_Manager` would mean changing the class declaration for something only this code needs.

`StopAllCoroutines` would be shorter and need no stored handle. However, it states the wrong rule: it would also stop any unrelated routine the manager might start later. Stopping the one known handle says exactly what is meant. The handle reads as false once its routine has ended, so testing it first covers both the very first request and a request made after a completed fade.

Because the handle belongs to the run rather than to one component, a second manager must not be able to stop the first one's fade. I therefore return early when `instance()` is not this manager. `StartCoroutine` gives an empty handle for an inactive object, and a surplus copy is probably inactive by the time anyone could call it, so the early return should take nothing away from it.

A replaced fade needs no special hand-over. The new routine reads the sources' volumes in its first step, which `StartCoroutine` runs inside the call, so it begins from whatever the stopped fade last wrote. There is no jump at the moment of replacement unless the speed is 0 or less, where a jump is what the caller asked for. Repeating a request for the same building also restarts the curve from the present volumes, just as a new routine does today.

Since the fade is being reworked, I also want its arithmetic in one place. The calculation of a building's mix is written out in `Awake` and again in `AdjustCityscape`, each with its own clamp to `FirstMixLevel` and `LastMixLevel` and its own checks for a missing source. A small `CityMix` value can hold the two volumes, read them from the sources, give the mix for a level, move part of the way toward another mix and apply the result. The clamp then sits beside the shares it protects, so neither caller can forget it.

The numbers must not move. `ForLevel` multiplies the original volume by the same `LowerCityShare` and `HigherCityShare` results, and `Toward` uses the same start plus difference times `e`. A missing source still reads as 0 and is still skipped when volumes are written. `Awake` still fills `oriLowerVolume` and `oriHigherVolume` before it applies the saved building's mix, and the fade still reads those two fields, so anything that changes them in between keeps its effect.

The comment on `instant` has to change too. It says that a fade which cannot advance would hold the old mix for ever against every later fade, and that stops being true once a later request replaces it. The special case is still needed, though: without it, a speed of 0 would leave the routine running and the requested mix unreached until some other request came along. The loop's condition, its use of unscaled time and its final wait for the next frame stay as they are.

A test should start a slow fade to level 11, advance partway, request level 3 at a higher speed, and then tick well past the time the first fade would have needed; both volumes should match the level 3 mix. A second test should do the same with a speed of 0 and check the volumes right after the call and again some frames later. A third should check that the first step after a replacement starts from the volumes in force at that moment. A saved level outside 1 to 11 is also worth covering, because its clamp now lives in `ForLevel`.

@@ -10,15 +10,18 @@
 #include "level/Score_Manager.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/math/Mathf.hpp"
 #include "platform/save/SaveStore.hpp"
 
 namespace {
-// The run's first manager. Kept by the engine, so each run (and each test) has its own.
+// The run's first manager and the ambience fade it is running. Kept by the engine, so
+// each run (and each test) has its own.
 struct FirstManager : EngineService {
     explicit FirstManager(Engine&) {}
     Ref<App_Manager> manager;
+    RoutineHandle cityFade;  // empty while no fade runs
 };
 
 // The ambience mix is laid out for buildings 1 to 10 and the credits (11); an
@@ -28,6 +31,33 @@
 
 float LowerCityShare(int level) { return (12 - level) * 0.1f; }
 float HigherCityShare(int level) { return level * 0.1f; }
+
+// The volumes of the two layers of city ambience at one moment.
+struct CityMix {
+    float lower = 0;
+    float higher = 0;
+
+    // What the sources are set to now; a missing source counts as silent.
+    static CityMix Of(const AudioSource* lowerCity, const AudioSource* higherCity) {
+        return {lowerCity ? lowerCity->volume : 0, higherCity ? higherCity->volume : 0};
+    }
+
+    // The mix of building `level`, taking this one as the layers' original volumes.
+    CityMix ForLevel(int level) const {
+        level = std::clamp(level, FirstMixLevel, LastMixLevel);
+        return {lower * LowerCityShare(level), higher * HigherCityShare(level)};
+    }
+
+    // The mix a `share` (0..1) of the way from this one to `target`.
+    CityMix Toward(const CityMix& target, float share) const {
+        return {lower + (target.lower - lower) * share, higher + (target.higher - higher) * share};
+    }
+
+    void Apply(AudioSource* lowerCity, AudioSource* higherCity) const {
+        if (lowerCity) lowerCity->volume = lower;
+        if (higherCity) higherCity->volume = higher;
+    }
+};
 }  // namespace
 
 App_Manager* App_Manager::instance() { return Engine::current().Service<FirstManager>().manager.get(); }
@@ -48,14 +78,14 @@
     }
     first = this;
     Object::DontDestroyOnLoad(gameObject());
-    oriHigherVolume = _higherCityScape ? _higherCityScape->volume : 0;
-    oriLowerVolume = _lowerCityScape ? _lowerCityScape->volume : 0;
+    const CityMix original = CityMix::Of(_lowerCityScape, _higherCityScape);
+    oriHigherVolume = original.higher;
+    oriLowerVolume = original.lower;
     musicVolume = _music ? _music->volume : 0;
     const SaveStore* save = Engine::current().Service<ProgressStore>().store();
     const auto key = Saved_Progress::ActiveScene();
-    const int a = std::clamp(save ? Saved_Progress::Load(*save, key) : key.fallback, FirstMixLevel, LastMixLevel);
-    if (_lowerCityScape) _lowerCityScape->volume = oriLowerVolume * LowerCityShare(a);
-    if (_higherCityScape) _higherCityScape->volume = oriHigherVolume * HigherCityShare(a);
+    const int level = save ? Saved_Progress::Load(*save, key) : key.fallback;
+    original.ForLevel(level).Apply(_lowerCityScape, _higherCityScape);
 }
 
 void App_Manager::Start() {
@@ -91,23 +121,28 @@
     if (_music) _music->volume = musicVolume * volume;
 }
 
-void App_Manager::AdjustCityscapeLevel(int level, float speed) { StartCoroutine(AdjustCityscape(level, speed)); }
+void App_Manager::AdjustCityscapeLevel(int level, float speed) {
+    if (instance() != this) return;  // a copy must not stop the first manager's fade
+    // One fade at a time: an older, slower one would outlast this one and bring back
+    // the mix of a building that is no longer the one asked for.
+    RoutineHandle& fade = Engine::current().Service<FirstManager>().cityFade;
+    if (fade) StopCoroutine(fade);
+    fade = StartCoroutine(AdjustCityscape(level, speed));
+}
 
 Routine App_Manager::AdjustCityscape(int level, float speed) {
     float progress = 0;
-    const float startLow = _lowerCityScape ? _lowerCityScape->volume : 0;
-    const float startHigh = _higherCityScape ? _higherCityScape->volume : 0;
-    level = std::clamp(level, FirstMixLevel, LastMixLevel);
-    const float targetHigh = oriHigherVolume * HigherCityShare(level);
-    const float targetLow = oriLowerVolume * LowerCityShare(level);
-    // A fade that cannot advance would hold the old mix for ever against every later
-    // fade, so a speed of 0 or less changes the mix at once.
+    // From the volumes of this moment, so a fade that replaces another goes on from
+    // where that one was stopped.
+    const CityMix start = CityMix::Of(_lowerCityScape, _higherCityScape);
+    const CityMix target = CityMix{oriLowerVolume, oriHigherVolume}.ForLevel(level);
+    // A fade that cannot advance would never reach its mix nor end by itself, so a
+    // speed of 0 or less changes the mix at once.
     const bool instant = !(speed > 0);
     while (progress != 1) {
         progress = instant ? 1.0f : Mathf::MoveTowards(progress, 1.0f, speed * Time::unscaledDeltaTime());
         const float e = Mathf::Clamp01(_curve.Evaluate(progress));
-        if (_lowerCityScape) _lowerCityScape->volume = startLow + (targetLow - startLow) * e;
-        if (_higherCityScape) _higherCityScape->volume = startHigh + (targetHigh - startHigh) * e;
+        start.Toward(target, e).Apply(_lowerCityScape, _higherCityScape);
         co_await NextFrame{};
     }
 }
